The splash screen tests miss several ways the picture can be wrong. With a long translated product line, only the ending of the text and that one line's right edge and width are checked, so a lost product name, or a logo, notice line or web address pushed out of the window, goes unnoticed. In both layouts, contents that overlap or start above the window also pass, and in English a line cut narrower than its text does too. Please have both layouts checked for fully visible, non-overlapping contents, and the translated line for its whole text.

The splash screen has two layouts under test, the English one and the one with a long translated product line, and each is held to a different standard. The English test loops over the logo and the three text lines and checks that each starts at x 0 or later, and that its right and bottom edges stay within the client size. The translated test looks at the product line alone: its right edge against the client width, and its width against its best size. The translated case is the one where the layout moves most, yet it has the fewest checks.

The label check in the translated test is also weak. It asks only that the label ends with ", a longer translated line". The test translation is "%s %s, a longer translated line", so the two placeholders carry the product name and the version, and nothing verifies them. A label consisting of only ", a longer translated line" satisfies EndsWith today. Comparing the label with the product name, a space, the version string and the suffix makes that label fail. It is the same composition that the English layout uses, with the suffix appended, so the expected text follows directly from the translation. I evaluate it while the translations are in force, as the label itself is.

The geometry has similar gaps. Suppose the client area is 600 pixels wide and the translated product line sits at x -20 with a width and a best width of 560. GetRight() is then 539, which is below 600, and 560 is not less than 560, so both present checks on that line pass although its first 20 pixels are cut off. Checking rect.x against 0 in this layout too catches it.

Neither test compares controls with each other. Take one line at (10, 200) sized 300 by 20 and the next at (10, 210) sized 200 by 16, in a window big enough for both. Each is inside the window, so the English loop accepts them, although the second is drawn across the lower half of the first. With a pairwise Intersects check the pair fails. The English loop also never looks at rect.y, so a control starting above the window passes as long as its bottom edge is in range.

I could copy the English loop into the translated test and extend both copies, but then they can drift apart again, which is how the present imbalance looks. One fixture helper next to ExpectCentred fits better: ExpectContentsShown states what a fully shown splash is, and both tests call it. It keeps every bound of the loop as it stands, including GetRight() against client.x with less-or-equal, and adds the top edge, the overlap check and the width check for all three text lines. Nothing that is checked now gets looser.

The width check compares GetSize().x with GetBestSize().x, as the translated test already does for the product line. I apply it to text lines only, because the logo's size is already pinned through its minimum size in the English test. The notice line and the address are probably sized by the same sizer as the product line, so they should get at least their best width as well.

I do not assert the vertical order of the controls or their horizontal alignment. The header names the logo, product line, notice and address in that sequence, but it does not promise an arrangement, and a test should not invent one. Non-overlap holds for any sensible arrangement. Since the inner loop visits every other control, an overlapping pair is reported once from each side, which is harmless and keeps the loop simple.

Failures inside a shared helper are harder to place than failures in a test body, so each control is paired with a short name, and the bounds and overlap messages carry it. That needs the utility header for std::pair. The English test keeps its check that the client area is at least as wide as the logo, now reading the client size directly because the local variable goes away with the loop. Centring and the screenshots stay as they are in both tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -58,6 +59,32 @@
         EXPECT_NEAR(screen.x + (screen.width - rect.width) / 2, rect.x, 1);
         EXPECT_NEAR(screen.y + (screen.height - rect.height) / 2, rect.y, 1);
     }
+    // The logo and every line are inside the window, none overlaps another, and each line is
+    // as wide as its text needs in its own font.
+    void ExpectContentsShown() const {
+        const wxSize client = splash_->GetClientSize();
+        const std::pair<const char*, wxWindow*> controls[] = {
+            {"logo", splash_->GetLogo()},
+            {"product line", splash_->GetProductLine()},
+            {"notice line", splash_->GetNoticeLine()},
+            {"web address", splash_->GetWebAddressLine()}};
+        for (const auto& control : controls) {
+            const wxRect rect = control.second->GetRect();
+            EXPECT_GE(rect.x, 0) << control.first;
+            EXPECT_GE(rect.y, 0) << control.first;
+            EXPECT_LE(rect.GetRight(), client.x) << control.first;
+            EXPECT_LE(rect.GetBottom(), client.y) << control.first;
+            for (const auto& other : controls) {
+                if (other.second == control.second) continue;
+                EXPECT_FALSE(rect.Intersects(other.second->GetRect()))
+                    << control.first << " overlaps " << other.first;
+            }
+        }
+        for (wxStaticText* line : {splash_->GetProductLine(), splash_->GetNoticeLine(),
+                                   splash_->GetWebAddressLine()}) {
+            EXPECT_GE(line->GetSize().x, line->GetBestSize().x);
+        }
+    }
     void Screenshot(const char* name) { ASSERT_TRUE(SaveWindowScreenshot(splash_, name)) << name; }
 
     wxImage logo_;
@@ -69,15 +96,16 @@
         std::map<std::string, std::string>{{"%s %s", "%s %s, a longer translated line"}});
     Open();
     wxStaticText* product = splash_->GetProductLine();
-    EXPECT_TRUE(product->GetLabel().EndsWith(", a longer translated line"));
+    EXPECT_EQ(GetEditionProductName() + " " + GetEditionVersionString() +
+                  ", a longer translated line",
+              product->GetLabel());
     // In English the widest control is the notice line; the translated product line is wider.
     wxStaticText* notice = splash_->GetNoticeLine();
     const int englishWidest = std::max(logo_.GetWidth(), notice->GetSize().x);
     ASSERT_GT(product->GetTextExtent(product->GetLabel()).x, englishWidest);
     EXPECT_GT(splash_->GetClientSize().x, englishWidest + 10);
-    EXPECT_GE(splash_->GetClientSize().x, product->GetRect().GetRight());
-    // The whole line shows on one line in its bold 12-point font.
-    EXPECT_GE(product->GetSize().x, product->GetBestSize().x);
+    // The whole line shows on one line in its bold 12-point font, and the rest with it.
+    ExpectContentsShown();
     ExpectCentred();
     Screenshot("splash_screen_long_product_line.png");
 }
@@ -95,18 +123,9 @@
     EXPECT_EQ(12, product.GetPointSize());
     EXPECT_EQ(wxFONTWEIGHT_BOLD, product.GetWeight());
     EXPECT_EQ(wxSize(logo_.GetWidth(), logo_.GetHeight()), splash_->GetLogo()->GetMinSize());
-    // Fitted to its contents: the logo and every line are inside the window.
-    const wxSize client = splash_->GetClientSize();
-    for (wxWindow* control : {static_cast<wxWindow*>(splash_->GetLogo()),
-                              static_cast<wxWindow*>(splash_->GetProductLine()),
-                              static_cast<wxWindow*>(splash_->GetNoticeLine()),
-                              static_cast<wxWindow*>(splash_->GetWebAddressLine())}) {
-        const wxRect rect = control->GetRect();
-        EXPECT_GE(rect.x, 0);
-        EXPECT_LE(rect.GetRight(), client.x);
-        EXPECT_LE(rect.GetBottom(), client.y);
-    }
-    EXPECT_GE(client.x, logo_.GetWidth());
+    // Fitted to its contents.
+    ExpectContentsShown();
+    EXPECT_GE(splash_->GetClientSize().x, logo_.GetWidth());
     ExpectCentred();
     Screenshot("splash_screen.png");
 }
